The SDK app key and the attribution key can only be given as the values of environment variables. A deployment that mounts its secrets as files has to copy each key into the environment first. Let each key also be supplied through a file, whose path is given in the variable of the same name with `_FILE` appended. A key set directly must keep winning, and nothing may change for setups that do not use the new variables. A file that cannot be read or does not hold a well-formed key should be reported without revealing its path or content, and the built-in key used.

`KeySetting` has one source for a key today, which is `std::getenv(variable)`. An unset variable gives the built-in key, a blank one gives it too, and a value that fails `isValid` gives it after an error line. The comment above the function already says that secrets often arrive from a file with a trailing newline, yet the code expects somebody else to have moved that file's content into the environment. A deployment that mounts its secrets as files therefore needs a wrapper script just to start the game with its own keys.

The appended `_FILE` suffix is a widespread convention for this, and it suits the code well. `KeySetting` receives the variable's name as a parameter, so it can derive the second name itself. Both keys gain the option at once, and the public header needs no new constant. The alternative of letting the existing variable hold either a key or a path would mean guessing which of the two was meant. A mistyped key would then be treated as a path, and the shape error that an operator gets now would turn into a confusing file error.

Precedence is the main decision. The direct variable stays first, and the file is consulted only when that variable is unset or blank, which are the two cases that silently give the built-in key at present. A direct value of the wrong shape still ends in the same error text and the built-in key, even when a file is named as well. Falling through to the file there would hide a mistake in the setting that is supposed to win. Setups that do not define the new variables keep their results and their log lines.

Take the app key, whose shape is 7 lower-case letters, with `AppKeyVariable` unset and the `_FILE` variable pointing at a file that holds `abcdefg` and a newline. The present lines see a null `raw` and return the built-in key without looking any further. With the new lines the content is read, `Trimmed` drops the newline, `isValid` accepts the remaining 7 letters, and `abcdefg` is returned. If the direct variable holds `hijklmn` at the same time, both the present and the new lines return `hijklmn`, and the file is not opened.

Failures of the file need their own treatment. A path that cannot be opened, or a read that sets `badbit`, is reported as a file that cannot be read. Content of the wrong shape goes through the existing shape check, with the message saying that it concerns the content of the file. A blank file counts as wrong content and is reported too, unlike a blank variable. Blank variables are a common way of saying "not set", whereas naming a file is a deliberate act, so starting quietly on the built-in key would be misleading.

The existing rule that only the variable's name is logged has to extend to the path. Someone may paste a real key into the `_FILE` variable, in which case opening it fails and a message quoting the path would put the key into the log. Both new messages therefore name the variable and leave out its value and whatever the file holds.

I read the file with `std::ifstream::read` into a bounded buffer and not through stream-buffer iterators. `read` turns a failure inside the buffer into `badbit`, while an iterator can let an exception escape on some standard libraries, for example when the path is a directory. The bound of 1024 bytes keeps a path to something huge from being loaded at start-up. Longer text is cut there and normally fails the shape check. The one exception is a key followed by blanks all the way to the limit, which is accepted whatever comes after, and I consider that harmless.

Both variables need the same handling of null and blank values, so that step moves into a small helper that returns an owned, trimmed string. Trimming the path also tolerates a stray newline in it. Because the result is owned, `KeySetting` can replace `value` with the file's content and keep one validity check and one success return for both sources. `OstrelApp` obtains its key from `SdkAppKey`, so start-up code gains the option without any change of its own.

Tests should write a temporary file and pin down that its key is used when the direct variable is unset or blank, and that the direct variable wins when both are set. They should also cover a missing file, a blank file and a file with a malformed key. Each of these must give the built-in key and one error that contains the variable's name but neither the path nor the content. A malformed direct value next to a good file should still give the built-in key. The tests must clear the `_FILE` variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -11,6 +13,11 @@
 // Used when the build is started without the deployment's keys (developer machines, tests).
 constexpr std::string_view kBuiltInAppKey = "rkwmzdq";
 constexpr std::string_view kBuiltInAttributionKey = "K7Q2M9XD4TB8VN3RC6WF1HZ5LJ0PGSYA";
+
+// Added to a key's variable, this names the variable that holds the path of a file with the key.
+constexpr const char* kFileSuffix = "_FILE";
+// No more than this is read of a key file: a key is far shorter, and the path may be a wrong one.
+constexpr std::size_t kKeyFileLimit = 1024;
 
 bool IsAppKeyShape(std::string_view key) {
     if (key.size() != 7) return false;
@@ -26,28 +33,57 @@
     return true;
 }
 
+// The start of the file, up to kKeyFileLimit bytes; nothing when it cannot be opened or read.
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(kKeyFileLimit, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
+// The variable's value without surrounding blanks; empty when the variable is not set.
+std::string EnvironmentValue(const std::string& variable) {
+    const char* raw = std::getenv(variable.c_str());
+    return raw == nullptr ? std::string() : std::string(Trimmed(raw));
+}
+
+// The key is the variable's value or, when that is unset or blank, the content of the file named by the
+// variable with kFileSuffix added. A bad value in the first is not made up for by the second.
 // Secrets often arrive from a file with a trailing newline, so surrounding blanks are dropped. A value
 // of the wrong shape would only make the SDK fail later and far from here: it is reported (by the
 // variable's name only; the value itself may be a real key pasted into the wrong variable) and the
 // built-in key is used instead.
 std::string KeySetting(const char* variable, std::string_view builtIn, bool (*isValid)(std::string_view),
                        const char* shape) {
-    const char* raw = std::getenv(variable);
-    if (raw == nullptr) return std::string(builtIn);
-    const std::string_view value = Trimmed(raw);
-    if (value.empty()) return std::string(builtIn);
+    std::string source = variable;
+    std::string value = EnvironmentValue(variable);
+    if (value.empty()) {
+        const std::string fileVariable = std::string(variable) + kFileSuffix;
+        const std::string path = EnvironmentValue(fileVariable);
+        if (path.empty()) return std::string(builtIn);
+        const std::optional<std::string> text = ReadKeyFile(path);
+        if (!text) {
+            engine::Log::Error("ads: the file named by " + fileVariable +
+                               " cannot be read; the built-in key is used");
+            return std::string(builtIn);
+        }
+        source = "the content of the file named by " + fileVariable;
+        value = Trimmed(*text);
+    }
     if (!isValid(value)) {
-        engine::Log::Error(std::string("ads: ") + variable + " is not " + shape +
-                           "; the built-in key is used");
+        engine::Log::Error("ads: " + source + " is not " + shape + "; the built-in key is used");
         return std::string(builtIn);
     }
-    return std::string(value);
+    return value;
 }
 
 }  // namespace
